The yearly chart tests give the same cell two sets of numbers. The grid is addressed by column and row counted from 1, the chart's bars by set and position counted from 0, so a reader must subtract in their head to see that a check matches the cell it is about. Make these tests say which figure and which month they mean. The checks after cells are changed by hand should compare whole years, not single bars, and a further case should confirm that each figure's value for each month is drawn in its own bar.

These tests work with two coordinate systems. In `AdvStringGrid1` a figure is a column from 1 to 4 and a month is a row from 1 to 12, because column 0 and row 0 hold the labels. In the `QBarSeries` the same figure is a bar set from 0 to 3 and the month is a position from 0 to 11. Nothing in the tests states this relation, so it has to be worked out at each check.

The second test shows the cost best. It writes `setCell(2, 3, "42")` and later expects `bars->barSets()[1]->at(2)` to be 42. To see that both mean the back-office sales of March, I have to know the column order and subtract one twice. The other pairs, `(4, 5)` with `[3]->at(4)` and `(1, 12)` with `[0]->at(11)`, ask for the same work. A slip in one of those numbers would look just as plausible as the right one.

The first test has the same trouble in another form. It builds a 4 by 12 matrix called `expected`, assigns cells such as `expected[3][11] = 12`, and needs a trailing comment on each assignment to say what the indices mean. Those comments are the real statement of the test, and the compiler does not check them. I would rather have the code itself say receipts and month 12.

So I introduce an unscoped enum, `Figure`, whose values are the grid columns, starting with `kTillSales = 1`. It has to be unscoped because `setCell` and `cell` take `int` columns, and an unscoped enumerator converts without a cast. The `k` prefix follows `kFigures` in the same namespace. Months stay plain numbers from 1 to 12, since that is how they are written in dates and also how the grid counts its rows.

The step from grid to chart then lives in two small helpers. `valuesOf` takes the series and a `Figure` and reads the set at `figure - 1`, returning its values from January on. `yearWith` takes values by month number and returns twelve doubles, with 0 wherever no month is given. The subtraction is therefore written once for the figure and once for the month, next to a comment that explains it.

I considered looking up a bar set by its label instead of by position. That needs an answer for a label that is missing, and it needs a second lookup on the grid side to find the column for `setCell`. The first test already compares `labelsOf(*bars)` with `kFigures`, which pins both the titles and their order, so the enum can rely on that order. A lookup by label would add code and leave the checks no easier to read.

Comparing a whole year also makes the second test stricter. Suppose the chart drew the 42 in both March and April. At present `at(2)` is 42, the two other bars it reads are unaffected, and the test passes. With the whole year compared, `valuesOf(*bars, kOfficeSales)` is 0, 0, 42, 42 and then zeros, while `yearWith({{3, 42}})` is 0, 0, 42 and then zeros, so the check fails and prints both lists.

Expecting zeros in the other bars is sound here. The second test inserts no sales before it presses the query button, so the cells it does not set are either empty or zero, and the chart reads an empty cell as 0. The cell set to an empty `QString` is the receipts of May. It is now covered by `yearWith({})` for `kReceipts`, which demands 0 in that month and in the eleven others.

The part that presses the button again gets the same treatment. Of the bars, it checks today only that the one for March has become 8. I compare all four figures, so the test also shows that the -5 in December survives the second press and that no bar is left over from the first chart. I put `ASSERT_EQ(bars->count(), 4)` in front, because `valuesOf` indexes the list of sets and a missing set should fail the test, not stop the process.

Even so, the expected years in these tests are mostly zeros, and two months that are both 0 could be swapped without any check noticing. I therefore add a case that fills the 48 cells with distinct values, computed as `100 * figure + month`. The back-office sales of March become 203, and that number must come back as the third value of the second set. The till sales of January are 101 and the receipts of December are 412, so a failing value says directly where it came from.

In the first test the four comparisons become four lines, one for each figure, and the matrix and its loop go away. `ASSERT_EQ(bars->count(), 4)` stays in front of them. The loop used `SCOPED_TRACE` to name the figure on failure. With separate lines the expression printed by `EXPECT_EQ` contains `kTillSales` or its sibling, so that information is still there. The new case does loop, so it keeps a trace with the title from `kFigures`.

The early check that the grid shows "7" becomes `cell(kTillSales, 1)`, so that the grid and the chart are read in the same terms within one test. The expected numbers of the first test do not change: 7 in January, 3 and 1 in February, 12 in December. I keep the remark that free goods are counted, because it explains why the sales figure is 3, and the code cannot say that.

The helpers use `std::map` and `std::vector` directly, so I include both headers and do not lean on what other headers bring in. A month outside 1 to 12 passed to `yearWith` would be a mistake in a test, and using `at` on the vector turns it into an exception that fails that test. The change is confined to how the tests address and compare the bars, and it asks nothing new of the window or the chart.

@@ -17,11 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace {
 
 const QStringList kFigures = {"門市銷售", "後台銷售", "後台退貨", "進貨數"};
+
+// The same figures by the grid column each stands in; month m is the grid's
+// row m. The chart counts both from 0: valuesOf and yearWith do that step.
+enum Figure { kTillSales = 1, kOfficeSales, kReturns, kReceipts };
 
 // The axis names the months; the year is in the title.
 QStringList monthsOfAYear() {
@@ -45,9 +52,18 @@
     return out;
 }
 
-std::vector<double> valuesOf(const QBarSet& set) {
+// The twelve values of a year: those given by month number, 0 for the others.
+std::vector<double> yearWith(const std::map<int, double>& months) {
+    std::vector<double> out(12, 0.0);
+    for (const auto& [month, value] : months) out.at(size_t(month - 1)) = value;
+    return out;
+}
+
+// The bars of one figure, January first.
+std::vector<double> valuesOf(const QBarSeries& bars, Figure figure) {
+    const QBarSet* set = bars.barSets().at(figure - 1);
     std::vector<double> out;
-    for (int i = 0; i < set.count(); ++i) out.push_back(set.at(i));
+    for (int i = 0; i < set->count(); ++i) out.push_back(set->at(i));
     return out;
 }
 
@@ -69,7 +85,7 @@
     ui::FormOrlimar& w = f.open({"A0001"});
     w.Edit_Year->setText(QStringLiteral("2008"));
     QTest::mouseClick(w.SpeedButton7, Qt::LeftButton);
-    ASSERT_EQ(w.AdvStringGrid1->cell(1, 1), QStringLiteral("7"));
+    ASSERT_EQ(w.AdvStringGrid1->cell(kTillSales, 1), QStringLiteral("7"));
 
     QTest::mouseClick(w.ChartButton, Qt::LeftButton);
     QBarSeries* bars = shownBars(w);
@@ -82,16 +98,11 @@
     // When the figures were read, in the title as on the grid's pages.
     EXPECT_TRUE(window->windowTitle().endsWith(w.runLabelOf(w.AdvStringGrid1)->timeText()))
         << window->windowTitle().toStdString();
-    std::vector<std::vector<double>> expected(4, std::vector<double>(12, 0.0));
-    expected[0][0] = 7;   // till sales in January
-    expected[1][1] = 3;   // back-office sales in February, free goods counted
-    expected[2][1] = 1;   // returns in February
-    expected[3][11] = 12; // receipts in December
     ASSERT_EQ(bars->count(), 4);
-    for (int s = 0; s < 4; ++s) {
-        SCOPED_TRACE(kFigures[s].toStdString());
-        EXPECT_EQ(valuesOf(*bars->barSets()[s]), expected[size_t(s)]);
-    }
+    EXPECT_EQ(valuesOf(*bars, kTillSales), yearWith({{1, 7}}));
+    EXPECT_EQ(valuesOf(*bars, kOfficeSales), yearWith({{2, 3}}));  // free goods counted
+    EXPECT_EQ(valuesOf(*bars, kReturns), yearWith({{2, 1}}));
+    EXPECT_EQ(valuesOf(*bars, kReceipts), yearWith({{12, 12}}));
     EXPECT_TRUE(f.errors.empty());
 }
 
@@ -99,26 +110,55 @@
     WindowFixture f;
     ui::FormOrlimar& w = f.open({"A0001"});
     QTest::mouseClick(w.SpeedButton7, Qt::LeftButton);
-    w.AdvStringGrid1->setCell(2, 3, QStringLiteral("42"));
-    w.AdvStringGrid1->setCell(4, 5, QString());
-    w.AdvStringGrid1->setCell(1, 12, QStringLiteral("-5"));
+    w.AdvStringGrid1->setCell(kOfficeSales, 3, QStringLiteral("42"));
+    w.AdvStringGrid1->setCell(kReceipts, 5, QString());
+    w.AdvStringGrid1->setCell(kTillSales, 12, QStringLiteral("-5"));
     QTest::mouseClick(w.ChartButton, Qt::LeftButton);
     QBarSeries* bars = shownBars(w);
     ASSERT_NE(bars, nullptr);
     ASSERT_EQ(bars->count(), 4);
-    EXPECT_EQ(bars->barSets()[1]->at(2), 42);
-    EXPECT_EQ(bars->barSets()[3]->at(4), 0);
-    EXPECT_EQ(bars->barSets()[0]->at(11), -5);
+    // The database holds no sales: only the cells set above are not 0.
+    EXPECT_EQ(valuesOf(*bars, kTillSales), yearWith({{12, -5}}));
+    EXPECT_EQ(valuesOf(*bars, kOfficeSales), yearWith({{3, 42}}));
+    EXPECT_EQ(valuesOf(*bars, kReturns), yearWith({}));
+    EXPECT_EQ(valuesOf(*bars, kReceipts), yearWith({}));
 
     // Pressed again after the grid changed: the same window shows the new cells.
     QWidget* first = w.findChild<QWidget*>(QStringLiteral("YearChart"));
-    w.AdvStringGrid1->setCell(2, 3, QStringLiteral("8"));
+    w.AdvStringGrid1->setCell(kOfficeSales, 3, QStringLiteral("8"));
     QTest::mouseClick(w.ChartButton, Qt::LeftButton);
     EXPECT_EQ(w.findChild<QWidget*>(QStringLiteral("YearChart")), first);
     EXPECT_EQ(w.findChildren<ui::YearChart*>().size(), 1);
     bars = shownBars(w);
     ASSERT_NE(bars, nullptr);
-    EXPECT_EQ(bars->barSets()[1]->at(2), 8);
+    ASSERT_EQ(bars->count(), 4);
+    EXPECT_EQ(valuesOf(*bars, kTillSales), yearWith({{12, -5}}));
+    EXPECT_EQ(valuesOf(*bars, kOfficeSales), yearWith({{3, 8}}));
+    EXPECT_EQ(valuesOf(*bars, kReturns), yearWith({}));
+    EXPECT_EQ(valuesOf(*bars, kReceipts), yearWith({}));
+}
+
+TEST(YearChart, DrawsEachCellAsTheBarOfItsFigureAndMonth) {
+    WindowFixture f;
+    ui::FormOrlimar& w = f.open({"A0001"});
+    QTest::mouseClick(w.SpeedButton7, Qt::LeftButton);
+    // Each cell a value of its own: 101 is till sales in January, 412 receipts in December.
+    std::map<Figure, std::vector<double>> expected;
+    for (Figure figure : {kTillSales, kOfficeSales, kReturns, kReceipts}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int value = 100 * figure + month;
+            w.AdvStringGrid1->setCell(figure, month, QString::number(value));
+            expected[figure].push_back(value);
+        }
+    }
+    QTest::mouseClick(w.ChartButton, Qt::LeftButton);
+    QBarSeries* bars = shownBars(w);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 4);
+    for (const auto& [figure, values] : expected) {
+        SCOPED_TRACE(kFigures[figure - 1].toStdString());
+        EXPECT_EQ(valuesOf(*bars, figure), values);
+    }
 }
 
 TEST(YearChart, ButtonSitsBesideTheQueryButtonOfTheYearBar) {
